The special-file checks for the runner all sit in one test, `TheRunnerNeverWaitsOnAFifo`. A failed `ASSERT_` in one case ends the test, so the later cases are not checked. The test report also names only the whole table.

Please make each of the seven cases a test with its own name in the `SpecialFiles` suite, keeping what each case expects. The old test name may go.

A run that does not exit normally is also always reported as having waited on a FIFO, even after a crash or with a folder. That message should allow for both causes, name the path and include the run's error output.

Today `TheRunnerNeverWaitsOnAFifo` holds a table of seven `SpecialCase` entries and walks it with one `for` loop. Each pass sets up a folder, starts the runner and checks how the run ends. The two `continue` statements show that the loop is meant to move on to the next case after a failure or after an early finish. The fatal assertions in the loop body work against that, because an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

The save RAM case shows the effect. It expects status 0 and the bytes 0xAB and 0xAB in work RAM. Suppose the runner started to refuse `game.srm` with status 1 and wrote no `wram` file. `EXPECT_EQ(run.status, c.status)` would record a failure and carry on, since `c.said` is null for this case. `ReadFileBytes` would then probably return an empty vector, so `ASSERT_GE(wram.size(), 2u)` would fail and return from the test. The patch case, which is last in the table, would never run. The report would be silent about it, and a reader could easily take that silence for a pass.

The second weakness is the text for status -1. The code says that the run waited on the FIFO until it was ended. `ProcessResult` documents -1 as the status of any process that did not exit normally, and a run that outlasts its time limit is only one way to get there. A runner that crashes on the cheat file gets the same value and the same sentence. So does the case with `slot.001`, where the special file is a folder and there is no FIFO at all. The branch also leaves out `run.err`, although the checks after it print it, so the best clue to a crash is lost.

I want each case to be a test of its own, with the shared steps kept in one function. The natural home for that function is a fixture class named `SpecialFiles`, which keeps the suite name as it is. The loop body becomes a member, `CheckCase`, that takes a `const SpecialCase&`. A fatal assertion inside it then leaves `CheckCase`, and the only thing left to do in that test is to finish. With the same broken save RAM as above, `TheGameRunsWithoutItsSaveRam` fails on its status and on the missing bytes, while `TheGameRunsWithoutItsPatch` still runs and gives its own result.

I considered keeping the loop and turning the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would be fragile. The set-up steps really have to stop a case when they fail, and `wram[0]` must not be read from a vector that is too short. Every such place would need its own branch, and the next person to write a plain `ASSERT_` would bring the problem back. Moving the body into a function without splitting the test would let the later cases run, but the report would still show a single name for seven different promises.

Value-parameterized tests are the other obvious candidate, since the table is already there. They give test names that contain a slash, and `MakeTempFolder` is described as making a folder for the calling test, so I would first have to check whether it builds the path from the test name. A parameter struct full of pointers also prints badly unless it gets a printer of its own. Seven short `TEST_F` bodies avoid both questions, and they read almost like the table rows they come from.

With named tests, the `what` member of `SpecialCase` has no job left. Its only use in the loop is the `SCOPED_TRACE` call, and the test name now says the same thing, so both can go. The other members keep their order and their defaults. Each entry is therefore the old one without its first string, which makes it easy to compare the expected statuses, messages and bytes with the old table.

The check for -1 becomes an `ASSERT_NE`, which both reports the failure and leaves the function, as the old branch did with two statements. Its message names `path`, says that the run either waited until it was ended or crashed, and appends `run.err`. For the folder case the text now points at `slot.001` and no longer claims a FIFO. I do not try to tell the two causes apart, because `ProcessResult` has no field that records the time-out.

The remaining `continue`, after the check of the error output, has to become a `return`. The cases that end with a message must still stop there, because they have no work RAM to compare. The null test on `c.said` stays the switch between the two kinds of ending.

What the tests have to pin down does not change. The two freeze files to load, the freeze file to write, the movie's start state and the cheat file each expect status 1 and their piece of error text. The save RAM and patch cases expect status 0, with 0xAB and 0xAB for the first and 0x34 and 0x12 for the second. No new expectation about the runner comes in, so a runner that satisfies the table today satisfies the seven tests as well.

One visible consequence is that `TheRunnerNeverWaitsOnAFifo` disappears as a test name. A filter on `SpecialFiles.*` keeps matching everything, but one that spells out the full old name would match nothing, so it is worth checking the build scripts for it. The comment at the head of the file should also say that each case stands alone, so that a later case is added as a test and the shared loop does not come back.

@@ -14,6 +14,7 @@
 // Opening a FIFO for reading waits for a writer, which never comes: each of
 // them must be refused at once, and the run either ends with a message (the
 // file was asked for) or goes on without the file (it was only looked for).
+// Each case is a test of its own: a failure in one leaves the others to run.
 
 namespace
 {
@@ -23,7 +24,6 @@
 
 struct SpecialCase
 {
-  const char* what;
   const char* fixture;        // the game, copied to game.sfc
   const char* special;        // the name made a FIFO ("dir:" makes it a folder)
   const char* option;         // the option naming it, or null
@@ -33,21 +33,13 @@
   uint8_t wram1 = 0;
 };
 
-TEST(SpecialFiles, TheRunnerNeverWaitsOnAFifo)
+class SpecialFiles : public testing::Test
 {
-  const SpecialCase cases[] = {
-      {"a freeze file", "smoke.sfc", "slot.000", "--load-state", 1, "slot.000\" is a FIFO (named pipe)"},
-      {"a folder as a freeze file", "smoke.sfc", "dir:slot.001", "--load-state", 1,
-       "slot.001\" is a directory"},
-      {"a freeze file to write", "smoke.sfc", "slot.002", "--save-state", 1, "cannot write the state"},
-      {"a movie's start state", "smoke.sfc", "movie.m0s", "--play-movie", 1, "is a FIFO (named pipe)"},
-      {"the cheat file", "smoke.sfc", "game.cht", nullptr, 1, "game.cht is a FIFO (named pipe)"},
-      {"the save RAM", "sram_counter.sfc", "game.srm", nullptr, 0, nullptr, 0xAB, 0xAB},
-      {"the patch", "smoke.sfc", "game.ips", nullptr, 0, nullptr, 0x34, 0x12},
-  };
-  for (const SpecialCase& c : cases)
+protected:
+  // Puts the game and the special file in a fresh folder, runs the game
+  // there and checks how the run ends.
+  void CheckCase(const SpecialCase& c)
   {
-    SCOPED_TRACE(c.what);
     const std::string folder = MakeTempFolder();
     const std::string game = folder + "/game.sfc";
     ASSERT_TRUE(WriteFileBytes(game, ReadFileBytes(FixturePath(c.fixture))));
@@ -80,22 +72,55 @@
       }
     }
     const ProcessResult run = RunVelmorRun(args, RUN_TIME_LIMIT);
-    if (run.status == -1)
-    {
-      ADD_FAILURE() << "the run waited on the FIFO until it was ended";
-      continue;
-    }
+    // The status is -1 after a crash too: the error output helps to tell.
+    ASSERT_NE(run.status, -1) << "the run waited on " << path << " until it was ended, or it crashed\n"
+                              << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.said)
     {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-      continue;
+      return;
     }
     const std::vector<uint8_t> wram = ReadFileBytes(folder + "/wram");
     ASSERT_GE(wram.size(), 2u);
     EXPECT_EQ(wram[0], c.wram0) << "the game ran";
     EXPECT_EQ(wram[1], c.wram1);
   }
+};
+
+TEST_F(SpecialFiles, AFreezeFileToLoadIsRefused)
+{
+  CheckCase({"smoke.sfc", "slot.000", "--load-state", 1, "slot.000\" is a FIFO (named pipe)"});
+}
+
+TEST_F(SpecialFiles, AFolderAsAFreezeFileIsRefused)
+{
+  CheckCase({"smoke.sfc", "dir:slot.001", "--load-state", 1, "slot.001\" is a directory"});
+}
+
+TEST_F(SpecialFiles, AFreezeFileToWriteIsRefused)
+{
+  CheckCase({"smoke.sfc", "slot.002", "--save-state", 1, "cannot write the state"});
+}
+
+TEST_F(SpecialFiles, AMoviesStartStateIsRefused)
+{
+  CheckCase({"smoke.sfc", "movie.m0s", "--play-movie", 1, "is a FIFO (named pipe)"});
+}
+
+TEST_F(SpecialFiles, TheCheatFileIsRefused)
+{
+  CheckCase({"smoke.sfc", "game.cht", nullptr, 1, "game.cht is a FIFO (named pipe)"});
+}
+
+TEST_F(SpecialFiles, TheGameRunsWithoutItsSaveRam)
+{
+  CheckCase({"sram_counter.sfc", "game.srm", nullptr, 0, nullptr, 0xAB, 0xAB});
+}
+
+TEST_F(SpecialFiles, TheGameRunsWithoutItsPatch)
+{
+  CheckCase({"smoke.sfc", "game.ips", nullptr, 0, nullptr, 0x34, 0x12});
 }
 
 } // namespace
